The sound command tests say too little about time formats. No test reads the tone's length in samples or bytes, and a saved recording is compared with its reported length only in whole milliseconds, so a file that loses a few samples can pass. Please cover length, position and play ranges of the tone in milliseconds, samples and bytes, including a start past the end and a reversed range. Recordings, both saved and continued, should also have lengths that agree across the three units. A wrong conversion would otherwise go unnoticed by the tests.

The weakness is easiest to see in the microphone test. It takes `lengthMs` from `status RozumienieWAV length`, saves the file, closes the alias, and then checks `samples * 1000 / 22050` against `lengthMs`. Both sides are whole milliseconds, and the division on the left discards the remainder. At 22050 Hz one millisecond spans about 22 samples, so the comparison has a blind spot of that width.

An example shows the size of it. Suppose the recorder holds 26470 samples and the saved file holds only 26460. The file gives 26460 * 1000 / 22050, which is exactly 1200, and the recorder reports 1200 as well, because 26470 samples are 1200.45 ms. The present check passes although ten samples are gone. If I also compare in samples, the test sees 26460 against 26470 and fails, and the byte comparison fails with 52920 against 52940.

The same narrowness shows in the test that continues a recording. It reads `both` and checks that it is greater than `first` and even. Those checks say that the second piece was appended and that no half sample was left over. They do not say that the interface would report the same recording consistently if it were asked in another unit.

What I want, then, is one statement made in several places: a length, a position or a play range means the same stretch of sound whether it is counted in milliseconds, samples or bytes. The tone file is the best subject for most of this because its size is known exactly. Half a second at 22050 Hz is 11025 samples, and at two bytes a sample that is 22050 bytes. No timing tolerance is needed for any of these numbers.

I considered adding rows to the table of bad commands, but that table compares one error code per row and has no place for a length or a position. A small table of its own fits better. Each row holds the unit's keyword, the whole length, a piece from 200 ms to 400 ms, and the point at 600 ms, which lies past the end. The numbers are written out instead of being computed in the test, because a computed expectation could repeat the very conversion mistake that it should catch.

The rows therefore describe the same moments three times. In milliseconds the piece runs from 200 to 400, in samples from 4410 to 8820, and in bytes from 8820 to 17640. All of these convert without a remainder, so the position after a waiting play can be compared as an exact string. An end point such as 333 ms would bring rounding into the test, and then a failure would be harder to interpret.

The values also tell the units apart. In bytes, 17640 is well inside the tone, whereas the tone has only 11025 samples, so a byte range treated as samples would reach past the end. In the other direction, 13230 samples is past the end, but 13230 bytes would be a valid start. A server that took samples for bytes would accept that start, and the expected `kCommandOutOfRange` would not come back.

I send the two rejected plays before the successful ones. The first starts past the end, and the second swaps the two ends of the piece, for example from 8820 to 4410 in samples. The plays that follow then also show that a rejected command does not prevent the alias from being used. I leave out a start exactly at the end and an end point beyond it, because I have no settled expectation for either and do not want a test to decide it.

After that, each case plays the piece with `wait` and expects the mode `stopped` and a position equal to the end point. A second play starts from that point without a `to`, and its position should equal the whole length. This ties position and length together in the chosen unit. It adds a real playback of 300 ms per case, so the three cases cost about a second, which I think is acceptable for tests that sleep while they record anyway.

Setting the time format and reading the length go together in the new checks, so a helper, `lengthIn`, does both. It builds on `send` and `answerTo`, so a refused command becomes a recorded failure. The helper leaves the alias in the format it was given, which matters to whoever calls it next, and its comment should say so. Each case uses it once more at the end to return to `ms`, where the length must be 500 again.

In the microphone test the order matters. The alias is closed right after the save, so the lengths in samples and bytes have to be read before that, and after `lengthMs`, which needs the millisecond format still in force. The time format should probably have no influence on what `SAVE` writes, because it only says how numbers are expressed. The sound format is a different matter, and I do not touch it after the recording.

With the saved file in hand, I can compare the sample count with the length in samples and `wave.pcm.size()` with the length in bytes. The existing millisecond check stays, since it covers the conversion that the other two do not. I also open the saved file under a new alias and ask for its three lengths. That closes the circle through the command interface itself: what the recorder reports, the reopened file should report too. The fixture probably closes this alias along with any others when the test ends.

For the continued recording, `both` is a byte count, so the length in samples must be `both / 2` and the length in milliseconds `both / 2 * 1000 / 22050`. If `both` is 26462, for example, that means 13231 samples and 600 ms, with the fraction dropped as in the microphone test. The product stays far within 32 bits for a recording of well under a second. The values are derived from `both` because the exact length of a live recording cannot be known in advance.

The expectations rest on the sound server interface as it stands, so nothing outside the tests has to change. One assumption deserves attention on the first run: a time format must be accepted on an alias that already holds sound. That is very probably so, since only the fields of the sound format have a reason to be locked. The opening comment lists what the tests do, so it should mention the second table as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text command interface sendSoundCommand against a running test sound server. A
- * parameterized table checks the error code of each bad command; the other tests record from the
+ * parameterized table checks the error code of each bad command, and a second one measures and
+ * plays the tone in milliseconds, samples and bytes; the other tests record from the
  * fed microphone, continue a recording, play to the end, stop, play with wait and close all. Each
  * test begins and ends with "close all", so no alias outlives its test. SetUp writes a half-second
  * 440 Hz tone into a file whose name has a blank. The recording tests start a MicrophoneFeeder
@@ -38,6 +39,14 @@
     std::string answer;
     EXPECT_EQ(send(command, &answer), kurs::sound::kCommandOk) << command;
     return answer;
+}
+
+// The length of the alias in the given time format: ms, samples or bytes. The alias keeps that
+// time format afterwards.
+std::uint32_t lengthIn(const std::string& alias, const std::string& timeFormat)
+{
+    EXPECT_EQ(send("set " + alias + " time format " + timeFormat), kurs::sound::kCommandOk) << timeFormat;
+    return std::stoul(answerTo("status " + alias + " length"));
 }
 
 // Waits (at most the given time) until the alias stops playing.
@@ -160,6 +169,59 @@
         CommandCase{"break_without_key", kOpenTone, "break tone on", kurs::sound::kCommandUnrecognizedKeyword}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// name is both the test's name suffix and the keyword after "time format". The numbers are counted
+// in that unit: the whole tone, a piece of it from 200 ms to 400 ms, and the point at 600 ms, which
+// lies past its end.
+struct TimeFormatCase {
+    const char* name;
+    std::uint32_t length;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t pastTheEnd;
+};
+
+void PrintTo(const TimeFormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoundCommandTimeFormats : public SoundCommands, public testing::WithParamInterface<TimeFormatCase> {};
+
+TEST_P(SoundCommandTimeFormats, CountLengthPositionAndPlayRange)
+{
+    const TimeFormatCase& c = GetParam();
+    const std::string from = std::to_string(c.from);
+    const std::string to = std::to_string(c.to);
+    ASSERT_EQ(send("open \"" + toneFile_ + "\" type waveaudio alias tone"), kurs::sound::kCommandOk);
+    EXPECT_EQ(lengthIn("tone", c.name), c.length);
+
+    // A start past the end and a reversed range are refused in every unit.
+    EXPECT_EQ(send("play tone from " + std::to_string(c.pastTheEnd)), kurs::sound::kCommandOutOfRange);
+    EXPECT_EQ(send("play tone from " + to + " to " + from), kurs::sound::kCommandOutOfRange);
+
+    ASSERT_EQ(send("play tone from " + from + " to " + to + " wait"), kurs::sound::kCommandOk);
+    EXPECT_EQ(answerTo("status tone mode"), "stopped");
+    EXPECT_EQ(answerTo("status tone position"), to);
+
+    // Without a "to" the rest is played, so the position ends up at the length.
+    ASSERT_EQ(send("play tone from " + to + " wait"), kurs::sound::kCommandOk);
+    EXPECT_EQ(answerTo("status tone mode"), "stopped");
+    EXPECT_EQ(answerTo("status tone position"), std::to_string(c.length));
+
+    // The unit only changes how the length is told, not the sound.
+    EXPECT_EQ(lengthIn("tone", "ms"), 500u);
+}
+
+// 13230 is past the end in samples but not in bytes, and 17640 the other way round, so a mix-up of
+// the two units fails.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SoundCommandTimeFormats,
+    testing::Values(
+        TimeFormatCase{"ms", 500, 200, 400, 600},
+        TimeFormatCase{"samples", 11025, 4410, 8820, 13230},
+        TimeFormatCase{"bytes", 22050, 8820, 17640, 26460}),
+    [](const testing::TestParamInfo<TimeFormatCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundCommands, RecordsTheMicrophoneAsTheMediaWindowAsksAndSavesAWaveFile)
 {
     MicrophoneFeeder microphone;
@@ -178,6 +240,9 @@
     ASSERT_EQ(send("STOP RozumienieWAV"), kurs::sound::kCommandOk);
     EXPECT_EQ(answerTo("status RozumienieWAV mode"), "stopped");
     const std::uint32_t lengthMs = std::stoul(answerTo("status RozumienieWAV length"));
+    // Read while the alias is still open, to be compared with the saved file below.
+    const std::uint32_t lengthSamples = lengthIn("RozumienieWAV", "samples");
+    const std::uint32_t lengthBytes = lengthIn("RozumienieWAV", "bytes");
     ASSERT_EQ(send("SAVE RozumienieWAV \"" + target + "\""), kurs::sound::kCommandOk);
     ASSERT_EQ(send("CLOSE RozumienieWAV"), kurs::sound::kCommandOk);
     microphone.stop();
@@ -196,6 +261,16 @@
     EXPECT_LT(samples, 22050u * 2);
     const auto* data = reinterpret_cast<const std::int16_t*>(wave.pcm.data());
     EXPECT_NEAR(kurs::test::measuredFrequencyHz(data, samples, 22050), 500.0, 15.0);
+
+    // A millisecond spans about 22 samples, so only these two show a file that lost a few.
+    EXPECT_EQ(samples, lengthSamples);
+    EXPECT_EQ(wave.pcm.size(), lengthBytes);
+
+    // Opened again, the saved file reports the lengths of the recording.
+    ASSERT_EQ(send("open \"" + target + "\" type waveaudio alias saved"), kurs::sound::kCommandOk);
+    EXPECT_EQ(lengthIn("saved", "ms"), lengthMs);
+    EXPECT_EQ(lengthIn("saved", "samples"), lengthSamples);
+    EXPECT_EQ(lengthIn("saved", "bytes"), lengthBytes);
 }
 
 TEST_F(SoundCommands, RecordingAgainContinuesTheSameRecording)
@@ -222,6 +297,9 @@
     EXPECT_GT(first, 0u);
     EXPECT_GT(both, first);
     EXPECT_EQ(both % 2, 0u);
+    // The continued recording has one length, whichever unit tells it.
+    EXPECT_EQ(lengthIn("rec", "samples"), both / 2);
+    EXPECT_EQ(lengthIn("rec", "ms"), both / 2 * 1000 / 22050);
 }
 
 TEST_F(SoundCommands, PlaysAFileToItsEndAndReportsItsLength)
